The names of the systemd properties that the doctor uses are written once in the `systemctl show` request and again as string keys wherever `judgeService` and `judgeHealthCheck` look a value up. A misspelled key compiles and silently reads as an empty value, and each lookup may insert into the map, so the map cannot be const. Please simplify this so that each property name is spelled in one place, which both the request and the judgements use, and judging leaves its input unmodified. The command, verdicts, texts and advice must stay exactly as they are.

The judgements of the two kinds of unit work on a `UnitProperties`, which is a `std::map` from string to string. They read it through `operator[]` with literal keys such as `"ActiveState"` and `"NRestarts"`. The same six names also stand in the `--property=` argument that `showUnit` builds. The request and the lookups therefore have to agree, but only the spelling of string literals keeps them in agreement.

That agreement is weak because a mistake is silent. `operator[]` returns an empty string for a name that is not in the map, so a typo in a key compiles and behaves like a property that systemctl did not print. If the key for `NRestarts` were misspelled in `judgeActive`, the restart count would always be empty, the condition would never hold, and a service that keeps restarting would be reported as having had no restart. Leaving a name out of the request has the same effect.

`operator[]` has a second cost, which the code itself admits. `judgeActive` takes its map by non-const reference, and a comment explains that this is because a lookup inserts an empty value for a missing name. A function that only judges should not need permission to modify what it judges. The same reason keeps `unit`, `timerUnit` and `checkUnit` from being const.

There is also some plain repetition. The comparison of `LoadState` with `"not-found"` is written in both `judgeService` and `judgeHealthCheck`. In `judgeService`, the text `"reticled.service is " + state` is assembled separately for the inactive case and for the remaining states. The `state` string is even built before the function knows whether it needs it, since neither a missing unit nor an active one uses it.

I want the judgements to read a plain struct with one member per property. I call it `UnitState`, with `loadState`, `activeState`, `subState`, `unitFileState`, `restarts` and `activeSince`. A misspelled member does not compile, which removes the silent failure on the judging side. Reading a member changes nothing, so each judgement can hold the struct as const, and `judgeActive` can take a const reference.

The struct alone would still leave the names in two places, namely the request and the code that fills the members. So I pair each systemd name with a pointer to its member in one table, `PROPERTY_FIELDS`. `showUnit` walks the table to build its argument, and a helper, `readUnit`, walks the same table to fill a `UnitState`. A property that is read into the struct is then necessarily a property that is asked for.

A smaller alternative is to declare six string constants and use them as map keys. That would catch typos, but the list in the request would still have to be maintained by hand, and the lookups would still need either `operator[]` or a helper around `find`. Changing `UnitProperties` itself is not an option here, because it is declared in the header together with `parseProperties`, and other code may rely on both. I leave them as they are, and `readUnit` simply calls `parseProperties`.

Missing properties need care, because the present behaviour depends on their being empty. `readUnit` uses `find` and assigns a member only when the name is present, so otherwise the member keeps its default, the empty string. That gives the judgements the same values as `operator[]` gives today. An output that lacks `ActiveState` and `SubState` but does not say `not-found` still ends as BAD with the text `reticled.service is  ()`, as it does now.

Three small member functions carry the rules that belong to the unit rather than to one judgement. `isMissing` holds the comparison with `"not-found"` that both judgements share. `hasRestarted` holds the rule that an empty count and `"0"` both mean no restart. `describe` joins the active state and the substate in the form that `judgeService` prints. I leave the comparisons with `"active"`, `"inactive"` and `"failed"` in the judgements, because there they are the decision itself.

As a first example, take an output with `LoadState=loaded`, `ActiveState=failed` and `SubState=failed`. Today `state` becomes `failed (failed)`, the tests for `not-found`, `active` and `inactive` all fail, and the finding is BAD with `reticled.service is failed (failed)`. With the struct, `describe` returns the same `failed (failed)`, the tests run in the same order, and the finding has the same verdict, text and advice.

As a second example, take an active unit with `NRestarts=12`. Today the verdict is LOOK, and the text ends with `, after 12 restarts of its own`. In the new form `hasRestarted` is true for `"12"`, and the text is composed from `unit.restarts`, so it reads the same. If the output is only `LoadState=not-found`, the result is OK with `there is no reticled.service` in both forms. The only difference is that the new code no longer builds the unused text ` ()` first.

The request must not change by a single character. The table therefore lists the names in today's order: `LoadState`, `ActiveState`, `SubState`, `UnitFileState`, `NRestarts`, `ActiveEnterTimestamp`. `showUnit` appends a comma after each name and then removes the last one. Removing it is safe because the table is a fixed, non-empty array. The result is the same single `--property=` argument, in the same position after the unit name.

Two comments have to follow the code. The remark about the non-const reference loses its subject, so it goes. The description at the top of the file says that properties missing from the map read as empty strings, and it should now say that `readUnit` fills a `UnitState` and that missing properties stay empty there. No new include is needed: `std::to_array` and `std::string_view` are already used here, and the map and string types come with the header.

The existing tests already exercise the cases that matter most: a count of 12 restarts, a disabled unit file, inactive and activating states, a missing unit, and a failed check or an inactive timer. They should pass unchanged, since the public functions keep their signatures and results. A further test would be worth having for `showUnit`, comparing the whole `--property=` argument with its literal text, because the table now determines it. Another could feed an active unit without `NRestarts` and expect OK with `, no restart` at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the systemctl and journalctl commands and judges what they print. `systemctl show` output
- * is parsed into a map from name to value, and properties missing from it read as empty strings.
+ * is parsed into a map from name to value. From it readUnit fills a UnitState with the properties
+ * that showUnit asks for, both by the table PROPERTY_FIELDS; missing properties stay empty strings.
  * judgeService and judgeHealthCheck take these values as they come. judgeJournal scans the message
  * part of each journal line for known beginnings of complaints, then reports how many it found
  * along with the last three. A missing program or a failed call yields OK with the reason, not a
@@ -22,6 +23,46 @@
 constexpr const char* CHECK_SUBJECT = "health check";
 constexpr const char* JOURNAL_SUBJECT = "journal";
 
+/// What the judgements read of a unit. A property that systemctl does not print stays empty.
+struct UnitState {
+    std::string loadState;
+    std::string activeState;
+    std::string subState;
+    std::string unitFileState;
+    std::string restarts;
+    std::string activeSince;
+
+    [[nodiscard]] bool isMissing() const {
+        return loadState == "not-found";
+    }
+
+    /// An empty or "0" count means no restarts.
+    [[nodiscard]] bool hasRestarted() const {
+        return !restarts.empty() && restarts != "0";
+    }
+
+    /// As "failed (failed)"; missing states read as empty, giving " ()".
+    [[nodiscard]] std::string describe() const {
+        return activeState + " (" + subState + ")";
+    }
+};
+
+/// A property as systemctl names it, and the member that takes its value.
+struct PropertyField {
+    std::string_view name;
+    std::string UnitState::*field;
+};
+
+// The only place that spells the names: showUnit asks for them in this order, readUnit reads them.
+constexpr auto PROPERTY_FIELDS = std::to_array<PropertyField>({
+    {"LoadState", &UnitState::loadState},
+    {"ActiveState", &UnitState::activeState},
+    {"SubState", &UnitState::subState},
+    {"UnitFileState", &UnitState::unitFileState},
+    {"NRestarts", &UnitState::restarts},
+    {"ActiveEnterTimestamp", &UnitState::activeSince},
+});
+
 std::string firstLine(const std::string& text) {
     // Without a newline, find gives npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
@@ -39,18 +80,28 @@
     return std::nullopt;
 }
 
-// The map is taken by non-const reference because operator[] inserts an empty value for each
-// missing name.
-Finding judgeActive(UnitProperties& unit) {
-    const std::string& restarts = unit["NRestarts"];
-    std::string text = "active since " + unit["ActiveEnterTimestamp"];
-    // An empty or "0" NRestarts means no restarts.
-    if (!restarts.empty() && restarts != "0") {
-        return {UNIT_SUBJECT, Verdict::LOOK, text + ", after " + restarts + " restarts of its own",
+/// The unit that a successful `systemctl show` has printed.
+UnitState readUnit(const ProgramRun& show) {
+    const UnitProperties properties = parseProperties(show.output);
+    UnitState unit;
+    for (const PropertyField& property : PROPERTY_FIELDS) {
+        const auto found = properties.find(std::string(property.name));
+        if (found != properties.end()) {
+            unit.*property.field = found->second;
+        }
+    }
+    return unit;
+}
+
+Finding judgeActive(const UnitState& unit) {
+    const std::string text = "active since " + unit.activeSince;
+    if (unit.hasRestarted()) {
+        return {UNIT_SUBJECT, Verdict::LOOK,
+                text + ", after " + unit.restarts + " restarts of its own",
                 "see in the journal what ended it: an unknown action of a client does, by design"};
     }
     // Only "disabled" is flagged; other file states, such as "static" or "enabled", pass.
-    if (unit["UnitFileState"] == "disabled") {
+    if (unit.unitFileState == "disabled") {
         return {UNIT_SUBJECT, Verdict::LOOK, text + ", but not started at boot",
                 "systemctl enable reticled.service"};
     }
@@ -106,9 +157,14 @@
 }
 
 std::vector<std::string> showUnit(const std::string& unit) {
-    constexpr const char* PROPERTIES =
-        "--property=LoadState,ActiveState,SubState,UnitFileState,NRestarts,ActiveEnterTimestamp";
-    return {"systemctl", "--no-pager", "show", unit, PROPERTIES};
+    std::string properties = "--property=";
+    for (const PropertyField& property : PROPERTY_FIELDS) {
+        properties += property.name;
+        properties += ',';
+    }
+    // The last name takes no comma.
+    properties.pop_back();
+    return {"systemctl", "--no-pager", "show", unit, properties};
 }
 
 std::vector<std::string> readJournal() {
@@ -128,22 +184,21 @@
     if (const auto reason = whyUnknown(show)) {
         return {UNIT_SUBJECT, Verdict::OK, *reason};
     }
-    UnitProperties unit = parseProperties(show->output);
-    // Missing states read as empty, giving " ()".
-    const std::string state = unit["ActiveState"] + " (" + unit["SubState"] + ")";
+    const UnitState unit = readUnit(*show);
     // A missing unit is OK, because the service may be started some other way.
-    if (unit["LoadState"] == "not-found") {
+    if (unit.isMissing()) {
         return {UNIT_SUBJECT, Verdict::OK, "there is no reticled.service"};
     }
-    if (unit["ActiveState"] == "active") {
+    if (unit.activeState == "active") {
         return judgeActive(unit);
     }
-    if (unit["ActiveState"] == "inactive") {
-        return {UNIT_SUBJECT, Verdict::LOOK, "reticled.service is " + state,
+    const std::string text = "reticled.service is " + unit.describe();
+    if (unit.activeState == "inactive") {
+        return {UNIT_SUBJECT, Verdict::LOOK, text,
                 "systemctl start reticled.service, unless the service is started otherwise"};
     }
     // Every other state, such as "failed" or "activating", is BAD.
-    return {UNIT_SUBJECT, Verdict::BAD, "reticled.service is " + state,
+    return {UNIT_SUBJECT, Verdict::BAD, text,
             "journalctl --unit reticled.service tells why; the port may be taken"};
 }
 
@@ -155,19 +210,19 @@
             return {CHECK_SUBJECT, Verdict::OK, *reason};
         }
     }
-    UnitProperties timerUnit = parseProperties(timer->output);
-    UnitProperties checkUnit = parseProperties(check->output);
-    if (timerUnit["LoadState"] == "not-found") {
+    const UnitState timerUnit = readUnit(*timer);
+    const UnitState checkUnit = readUnit(*check);
+    if (timerUnit.isMissing()) {
         return {CHECK_SUBJECT, Verdict::OK, "there is no reticled-health.timer"};
     }
     // A failed last check outranks the timer's state, so it is reported even while the timer runs.
-    if (checkUnit["ActiveState"] == "failed") {
+    if (checkUnit.activeState == "failed") {
         return {CHECK_SUBJECT, Verdict::LOOK, "the last one got no answer",
                 "see whether the list below is answered now"};
     }
-    if (timerUnit["ActiveState"] != "active") {
+    if (timerUnit.activeState != "active") {
         return {CHECK_SUBJECT, Verdict::LOOK,
-                "reticled-health.timer is " + timerUnit["ActiveState"] +
+                "reticled-health.timer is " + timerUnit.activeState +
                     ": nobody notices a lost link to the RTOS",
                 "systemctl enable --now reticled.service starts both"};
     }
